When the settings panel starts, its control and audio buttons match the stored preferences at once, but its quality buttons and ticks do not. For the first two seconds they keep whatever look the scene gave them, so a player who opens the panel can see the wrong quality marked, or none. Please have the panel mark the quality that start-up is going to apply as soon as it starts, including the medium default when nothing is stored yet. Applying the quality itself should stay delayed, and the choice of level must not change.

`ControllSelection::start` calls `checkControlBg`, `checkMusicSprite` and `OnCheckQuality` in turn. According to the comment there, controls and audio are brought in line at once, while the quality follows two seconds later through a routine. `OnCheckQuality` itself only reads the "Quality" key and starts `LowQuality`, `MedQuality` or `HighQuality`. It touches no button, so the quality part of the panel stays as the scene left it until the routine has run.

The cause is that the quality buttons are painted in only one place, `applyQuality`, which also looks up the cameras and goes on to change them. Painting is cheap and concerns only the panel, but today it cannot happen without the rest. The level is already known when `OnCheckQuality` runs, so nothing stands in the way of showing it then.

I want to separate two things into file-local helpers. `startup_quality` answers which level start-up will use, and `show_quality` sets the three button sprites and the three ticks for a level. `OnCheckQuality` then asks for the level, paints it and starts the matching routine, while `applyQuality` calls the same painting helper. The fields involved are public on `ControllSelection`, so a free function can take the panel by const reference and the class declaration stays as it is.

The obvious alternative is to drop the wait and call the handlers directly from `OnCheckQuality`. I decide against it because the delay probably exists so that the vehicle cameras are in the scene when `applyQuality` looks them up by name, and the lookup would then come too early. Another option is to paint inside each branch of `OnCheckQuality`, but that would repeat the six assignments and let the two versions drift apart.

Take a store where "Quality" is 2. Under the present code, `start` leaves `HighQualityButton` and `TickButtonHigh` untouched and the panel only shows high after the wait. With the new code, `HighQualityButton` gets `SelectedQuality`, the low and medium buttons get `UnselectedQuality`, and `TickButtonHigh` is the one active tick before `start` returns. The `HighQuality` routine is started in both cases, and when it reaches `applyQuality` it paints the same state again, which is harmless.

The mapping from stored value to level has to stay exactly as it is. A missing key means medium, 0 means low, 1 means medium, and any other number means high. A stored 7 therefore starts `HighQuality` today, and `startup_quality` turns it into 2, so the same routine starts and the high button is marked. Normalising the number matters here, because passing 7 straight to the painting helper would leave all three buttons unselected and all three ticks off. With no key at all, the medium button is marked at once, but I do not write the key at that moment; it is still stored only when the level is applied.

Missing references need no new handling, since the painting goes through the same `show` and `set_active` helpers as before. `OnCheckQuality` may also be called after `start`, and then it repaints the panel from the store, which is the right picture for the routine it starts. A click during the two seconds is probably still overtaken by the waiting routine, as it is today; that is a question of applying the level rather than showing it, so I leave it alone. The main menu calls `checkMusicSprite` on the panel directly, and that method is not involved.

A test should start a panel with each of the stored values 0, 1 and 2, with a larger number such as 7, and with no key. Right after `start`, and before two seconds have passed, it should check the three sprites and the three ticks. For the case without a key it should also check that "Quality" is still absent at that point and becomes 1 once the routine has run. The comment in `start` also needs new wording, because it currently says that the quality as a whole comes later.

@@ -38,13 +38,34 @@
 // preferences without a component at hand.
 Prefs& store() { return World::current().prefs(); }
 
+/// The level (0 to 2) that ControllSelection applies at start-up.
+int startup_quality() {
+  // Without a stored choice the medium quality is used. It is also written to the store when
+  // applied, so this branch is not taken again while the key remains.
+  if (!store().has_key("Quality")) return 1;
+  int stored = store().get_int("Quality");
+  // Only 0 and 1 are matched; any other stored number, 2 included, selects high.
+  return stored == 0 || stored == 1 ? stored : 2;
+}
+
+/// Marks a level (0 to 2) on the panel's quality buttons and ticks. Only the panel changes: nothing
+/// is stored or applied here.
+void show_quality(const ControllSelection& panel, int level) {
+  show(panel.LowQualityButton, level == 0 ? panel.SelectedQuality : panel.UnselectedQuality);
+  show(panel.MediumQualityButton, level == 1 ? panel.SelectedQuality : panel.UnselectedQuality);
+  show(panel.HighQualityButton, level == 2 ? panel.SelectedQuality : panel.UnselectedQuality);
+  set_active(panel.TickButtonLow, level == 0);
+  set_active(panel.TickButtonMed, level == 1);
+  set_active(panel.TickButtonHigh, level == 2);
+}
+
 }  // namespace
 
 // ---- ControllSelection -------------------------------------------------------------------
 
 void ControllSelection::start() {
-  // Controls and audio are brought in line at once; the quality follows two seconds later through
-  // a routine.
+  // Controls and audio are brought in line at once. The quality is marked on its buttons at once
+  // too, but applied two seconds later through a routine.
   checkControlBg();
   checkMusicSprite();
   OnCheckQuality();
@@ -118,16 +139,12 @@
 }
 
 void ControllSelection::OnCheckQuality() {
-  // Without a stored choice the medium quality is used. It is also written to the store when
-  // applied, so this branch is not taken again while the key remains.
-  if (!store().has_key("Quality")) {
-    start_routine(MedQuality());
-    return;
-  }
-  int stored = store().get_int("Quality");
-  // Only 0 and 1 are matched; any other stored number, 2 included, selects high.
-  if (stored == 0) start_routine(LowQuality());
-  else if (stored == 1) start_routine(MedQuality());
+  int level = startup_quality();
+  // The routines repaint the buttons as well, but only after their wait; until then the panel
+  // would show whatever look the scene gave it.
+  show_quality(*this, level);
+  if (level == 0) start_routine(LowQuality());
+  else if (level == 1) start_routine(MedQuality());
   else start_routine(HighQuality());
 }
 
@@ -159,12 +176,7 @@
   cam = world().find("VehicleCamera");
   cam2 = world().find("VehicleCamera1");
   cam3 = world().find("VehicleCamera2");
-  show(LowQualityButton, level == 0 ? SelectedQuality : UnselectedQuality);
-  show(MediumQualityButton, level == 1 ? SelectedQuality : UnselectedQuality);
-  show(HighQualityButton, level == 2 ? SelectedQuality : UnselectedQuality);
-  set_active(TickButtonLow, level == 0);
-  set_active(TickButtonMed, level == 1);
-  set_active(TickButtonHigh, level == 2);
+  show_quality(*this, level);
   for (const Ref<SceneObject>* found : {&cam, &cam2, &cam3}) {
     SceneObject* o = found->get();
     if (!o) continue;
